When a note's name holds a character that cannot be quoted for the shell, person_steps gives no steps at all, even where the steps never put that name on a command line. A broken record, the temporary file of a cut-off write and a link on the way to a note are all affected, so the person loses usable advice just when something is wrong. Those three cases should get their normal steps whatever the note is called. Steps that do paste the name should keep today's refusal sentence, and the wording for names that can be quoted should stay the same.

person_steps builds five command lines before it looks at the problem: sync, correct, remove, verify and verify with --against-pins. If any of the five comes back empty, it returns the "No seal command line is given" sentence and nothing else. The comment above the test says so plainly: the lines stand or fall together, and a note name that cannot be quoted also withholds the two verify lines, which do not contain it.

That is the cause of the problem. Only sync, correct and remove take note as an argument, while verify and against take only root. A curly apostrophe in a note's name therefore makes three lines impossible, and the joint test turns that into a refusal of everything. The person is told that no line can be given, although two of the five were built without trouble.

Three kinds of problem suffer for no reason. A problem whose code is not a file code needs only the whole-store lines, and a missing code falls in the same group. The temporary file of a cut-off write needs only verify, because its steps say that such a file is never synced. The final else branch, which explains a link on the way to the note, puts no command line in its text: it tells the person to replace the link with the real folder or file from a backup.

The natural rule is that each piece of advice depends only on the lines it prints. I keep person_steps as one function and move each test next to the text that needs it. verify and against are still built at the top, and they are tested there only when the problem is a leftover or not a file problem. sync, correct and remove move down to the file problems, and each branch tests the ones it dereferences.

One alternative is to leave the joint test alone and add the two verify lines to the refusal sentence. That would help a little, but it would still drop the explanation of the cut-off write and the advice on the link, and those explanations are what the person needs most. It would also change the refusal sentence for the cases that really cannot have a line, which I want to keep as it is.

Another alternative is to single out the link problem by its code before the tests. The present branches never name that code; the link text is simply what remains after FILE_CHANGED, FILE_MISSING, FILE_NOT_REMOVED and NO_ROW. Testing inside those four branches keeps that arrangement, so the else branch needs no list of codes and the comment in it stays true.

Since the refusal is now returned from several places, its sentence goes into a small helper, no_line_given, which takes the code and keeps the pointer with the ending "says what to do." The parenthesis about the note's name or the store's folder still fits every use, because it names both possibilities. When only the folder is at fault, the "or" still covers it.

The comparison with the last ledger row becomes a helper as well, against_last_row. Today last_sealed runs for every file problem that passes the joint test and is no leftover, although the FILE_NOT_REMOVED and NO_ROW texts never use its answer. With the helper called inside the FILE_CHANGED, FILE_MISSING and link branches, the ledger is looked at only where its hash and size are quoted. The rule that both fields must be present before either is quoted moves with it, so the comment in last_sealed has to name the helper instead of person_steps.

Take a note named it’s.md, with the curly apostrophe U+2019, and no code, which is how one refusal path of the door calls person_steps. seal_line gives none for any word that holds that character, in either shell. Under the present lines sync, correct and remove are empty, so the result is the refusal sentence, and errors_pointer adds nothing because there is no code. Under the new lines verify and against are both there, provided the folder's path can be quoted, so the test passes and the function goes on to the whole-store advice, which ends with keeping the store as it is until a person knows what changed.

Now take the path it’s.md.sealtmp with the code NO_ROW. leftover_of gives it’s.md, so this is a cut-off write. Today the joint test returns first, and the leftover check below it is never reached. With the new lines written is set, the folder lines are present, and the person reads that the file is the temporary file of a write of that note. The same name without the suffix and with NO_ROW still gets the refusal, since its advice offers a sync line that holds the name.

The store's folder is the other edge. If its path holds a character that cannot be quoted, all five lines are empty, and the leftover and whole-store cases still refuse as they do now. The link case is different, because its text needs neither the folder nor the name on a command line, so it is given even then. The same holds if the seal program's own path cannot be quoted.

For names and folders that can be quoted, each branch puts the same pieces together in the same order as before, including the closing sentence about the shell. That sentence also follows the link text, which holds no line. It reads a little oddly there, but it is what a person gets today for an ordinary name, and I do not want two forms of the same advice. red_guidance passes an empty name for some record problems; that name now takes part in no line, and I say so in the comment there.

Every dereference needs a test in front of it. *verify and *against are reached only after the combined test for a leftover or a code that is no file code. *sync is used in FILE_CHANGED, FILE_NOT_REMOVED and NO_ROW, *correct only in FILE_CHANGED, and *remove only in FILE_MISSING, and each of those branches returns the refusal before it uses an empty line. The check of the code itself still comes before *code is read.

A test should use a name with U+2019 and pin down each side. With no code, and with the .sealtmp path under NO_ROW, the steps should hold a verify line and not the refusal. The link code should yield its restore advice for that name. FILE_CHANGED, FILE_MISSING, FILE_NOT_REMOVED and a plain NO_ROW should still give the refusal sentence with its pointer. A folder whose path holds the same character should still refuse the whole-store steps, and an ordinary name such as a.md should give the same texts as today for all of these codes.

@@ -1,9 +1,10 @@
 /*
  * Turns the problems found in a store into one line for the agent and, where a person must act,
  * the steps for them. red_guidance sets aside what does not block, explains the first blocking
- * problem and hands its name and code to person_steps, which builds the command lines and chooses
- * the text by code. For a file problem, last_sealed supplies the hash and size that a restored
- * backup is compared with.
+ * problem and hands its name and code to person_steps, which chooses the text by code and gives it
+ * when the command lines in that text can be quoted; a note name that cannot be quoted withholds
+ * only the steps that would paste it. For a problem that a backup mends, last_sealed supplies the
+ * hash and size that the restored backup is compared with.
  */
 #include "mcp_door/seal_door/verdict/guidance.h"
 
@@ -20,6 +21,25 @@
 bool lower_hex64(const std::string& text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Stands in for the steps when a command line they would print cannot be quoted safely.
+std::string no_line_given(const std::optional<std::string>& code) {
+  return "No seal command line is given: " + std::string(NO_SAFE_LINE) +
+         " (the note's name or the store's folder holds a character no quoting makes safe to paste)." +
+         errors_pointer(code, "says what to do.");
+}
+
+// What a restored backup of the note is compared with: the hash and size on its last ledger row
+// when both can be read, else where the person finds them. It reads the ledger, so only the steps
+// that speak of a backup ask for it.
+std::string against_last_row(seal::Store& store, const std::string& note) {
+  const LastSealed sealed = last_sealed(store, note);
+  if (sealed.sha256 && sealed.size)
+    return "check it against its last ledger row's sha256 " + *sealed.sha256 + " and size " +
+           std::to_string(*sealed.size) + " bytes";
+  return "check it against its last ledger row's sha256 and size (record_read with rely_on_red=true "
+         "shows the row)";
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     if (!*newest) return out;
     const seal::Row& row = **newest;
     // The two fields are taken independently, so a row may yield one without the other;
-    // person_steps quotes them only when it has both.
+    // against_last_row quotes them only when it has both.
     if (auto sha = row.find("sha256"); sha != row.end() && sha->is_string() && lower_hex64(sha->get<std::string>()))
       out.sha256 = sha->get<std::string>();
     if (auto size = row.find("size"); size != row.end() && size->is_number_integer() && !size->is_boolean())
@@ -93,25 +113,20 @@
                          const std::optional<std::string>& code) {
   const SealLines lines = door.seal_lines();
   const std::string root = door.store_folder().string();
-  // REASON and TEXT are words for the person to replace. The "--" ends the options by the usual
-  // convention, so a note name that begins with a dash is not taken for one.
-  const auto sync = lines.seal_line({"--root", root, "sync", "--reason", "REASON", "--", note});
-  const auto correct = lines.seal_line({"--root", root, "correct", "--", note, "REASON", "TEXT"});
-  const auto remove = lines.seal_line({"remove", "--root", root, "--reason", "REASON", "--", note});
+  const auto written = leftover_of(code, note);
+  // These two lines hold the store's folder and no note name, so a name that cannot be quoted does
+  // not withhold them.
   const auto verify = lines.seal_line({"--root", root, "verify"});
   const auto against = lines.seal_line({"--root", root, "verify", "--against-pins"});
-  // The lines stand or fall together: a note name that cannot be quoted also withholds the two
-  // verify lines, which do not contain it.
-  if (!sync || !correct || !remove || !verify || !against)
-    return "No seal command line is given: " + std::string(NO_SAFE_LINE) +
-           " (the note's name or the store's folder holds a character no quoting makes safe to paste)." +
-           errors_pointer(code, "says what to do.");
+  // A cut-off write and a problem that is no file's print only these lines; the file problems
+  // further down test the lines they print themselves.
+  if ((written || !is_file_code(code)) && (!verify || !against)) return no_line_given(code);
   const std::string shell = lines.shell() == LineShell::powershell
                                 ? " The lines are for PowerShell."
                                 : " The lines are for a POSIX shell such as Git Bash, not PowerShell.";
   // A write's temporary file is never synced (the seal refuses it): what works is the next
   // write of its note, which moves it into quarantine/, or moving it by hand.
-  if (const auto written = leftover_of(code, note))
+  if (written)
     return "notes/" + shown(note) + " is the temporary file of a write of " + shown(*written) +
            " that was cut off before it finished: it was never sealed and is no note, so it is never synced. The "
            "next write of " +
@@ -128,34 +143,38 @@
            ". A broken row or chain is not mended by a write or a correction; compare the store with a backup or a "
            "bundle checked earlier, and keep the store as it is until a person knows what changed." +
            shell;
-  const LastSealed sealed = last_sealed(store, note);
-  const std::string against_row =
-      sealed.sha256 && sealed.size
-          ? "check it against its last ledger row's sha256 " + *sealed.sha256 + " and size " +
-                std::to_string(*sealed.size) + " bytes"
-          : std::string(
-                "check it against its last ledger row's sha256 and size (record_read with rely_on_red=true "
-                "shows the row)");
-  const std::string restore = "Restore notes/" + shown(note) + " from a backup and " + against_row;
+  // REASON and TEXT are words for the person to replace. The "--" ends the options by the usual
+  // convention, so a note name that begins with a dash is not taken for one. Each line holds the
+  // note's name and may be none, so a branch tests the lines it prints before it uses them.
+  const auto sync = lines.seal_line({"--root", root, "sync", "--reason", "REASON", "--", note});
+  const auto correct = lines.seal_line({"--root", root, "correct", "--", note, "REASON", "TEXT"});
+  const auto remove = lines.seal_line({"remove", "--root", root, "--reason", "REASON", "--", note});
+  const std::string restore = "Restore notes/" + shown(note) + " from a backup and ";
   std::string steps;
   if (*code == "FILE_CHANGED") {
-    steps = restore + "; or, if the change is wanted, seal it as it is with: " + *sync +
-            ", or with new text and a reason: " + *correct + ".";
+    if (!sync || !correct) return no_line_given(code);
+    steps = restore + against_last_row(store, note) + "; or, if the change is wanted, seal it as it is with: " +
+            *sync + ", or with new text and a reason: " + *correct + ".";
   } else if (*code == "FILE_MISSING") {
-    steps = restore + "; or, if the note should be gone, seal that with: " + *remove + ".";
+    if (!remove) return no_line_given(code);
+    steps = restore + against_last_row(store, note) + "; or, if the note should be gone, seal that with: " +
+            *remove + ".";
   } else if (*code == "FILE_NOT_REMOVED") {
+    if (!sync) return no_line_given(code);
     steps = "If what is at notes/" + shown(note) + " is a file that belongs, seal it as it is with: " + *sync +
             "; if not, and always for a folder or a link, move it out of the notes folder.";
   } else if (*code == "NO_ROW") {
+    if (!sync) return no_line_given(code);
     // The link case is spelled out because sync is offered only for a file that belongs.
     steps = "If notes/" + shown(note) + " belongs, seal it as it is with: " + *sync +
             "; if not, and always for a link, move it out of the notes folder.";
   } else {
     // Each remaining file code lands here, so a new one added to is_file_code needs its own branch
-    // above or it will be explained as a link.
+    // above or it will be explained as a link. A link is replaced by hand: the text prints no
+    // command line, so it is given for any name.
     steps = "A link on the way to notes/" + shown(note) +
-            " cannot be sealed: replace the link with the real folder or file, " + "from a backup, " + against_row +
-            ", and verify again.";
+            " cannot be sealed: replace the link with the real folder or file, from a backup, " +
+            against_last_row(store, note) + ", and verify again.";
   }
   return steps + shell;
 }
@@ -215,7 +234,7 @@
                                           "of it, or record_correct when it has rows) sets it aside into quarantine/."
                                     : "";
   // The empty name can be reached only by a problem that is not a file's, for which person_steps
-  // gives whole-store lines.
+  // gives whole-store lines, which hold no note name.
   return {std::string(PERSON) + " " + what + ": " + shown(first.text) + tell + retry + pointer,
           person_steps(door, store, its_note.value_or(""), first.code)};
 }
